Picking another z-segment makes it current and redraws the views, but nothing says in words which z-segment is now current or what it holds. The menu entries carry just a number, so in a device with several similar cross-sections it is easy to start working on the wrong one. When a z-segment is picked, the status bar should give its number, how many are in use, the name of its ".layer" file if it has one, and its column and layer row counts. A pick that names no z-segment in use should leave the status bar alone. Menu texts must stay as they are.

SelectZsegment does two things today: it stores index + 1 in g_nCurZSeg and calls UpdateAllViews(0). The menu items built by GetZsegmentMenuItems have a text made of "z-segment" and the number, plus a check mark on the current one. The user therefore learns from the menu that number 2 is current, but not which ".layer" file that is or how large the cross-section is. When several z-segments look alike in the drawing, the number alone is weak confirmation.

The views hub already has ShowStatusText for a line of news in the status bar, so no new channel is needed. SelectZsegment is the right place to use it, because the z-segment menu commands and the picks made in both the 2-D and the 3-D view go through that function. Announcing from the command handler instead would miss the picks in the views. Putting the file name into the menu text would be another way, but the main frame consumes those items, and existing checks probably compare the text exactly. I leave the menu text unchanged.

The new line has a fixed shape. Take three z-segments in use, where the second one comes from /work/mesa.layer and has 4 columns, the tallest with 7 layers. Today SelectZsegment(1) sets g_nCurZSeg to 2, updates the views and sends no text. With the change it does the same and then shows "z-segment2 of 3: mesa.layer, 4 columns, 7 layer rows". A single z-segment without a file, holding one column with one layer, gives "z-segment1 of 1: 1 column, 1 layer row". The small counting lambda takes care of singular and plural.

Only the last part of the path goes into the text, since a full path could push the counts out of the status bar. I take what follows the last slash or backslash. When find_last_of finds neither, it returns npos, and npos + 1 wraps to 0, so a bare file name is kept whole. The path goes through TrimBlanks first, and an empty result leaves out both the name and its comma. A z-segment that has not been saved yet therefore gets a clean line.

The index needs care because SelectZsegment does not check it. The 2-D view tests for index >= 0 before its call, but the 3-D view passes its index on directly. With index -1, g_nCurZSeg becomes 0 today, and that has to stay. The status text, however, reads m_ZSegments[index], and GetMaxRowCount probably relies on a valid index too. I therefore return before building the text when the index is negative or not below GetZSegmentsInUse(). The assignment and the view update still run in that case, and the status bar keeps whatever it showed. A document without views has a null m_pViews, so the same condition covers that.

The text is sent after UpdateAllViews(0), not before it. The base class allows a document to bring its data up to date during that call, so counts read afterwards match what the views have just drawn. It also means that a repaint cannot come after the message. The line does replace any earlier news in the status bar, which I accept because it answers something the user has just done.

Both the menu item and the status line need the "z-segment" name with its number. I move that expression into one helper in the unnamed namespace and use it in both places, so the status bar always names a z-segment exactly as the menu does. The helpers stay local to this source, and the class declaration does not change. The comment at the top of the file gains a sentence on the status line.

A test with a recording views hub should pin down both example texts, including the singular forms and the missing file name. It should also check that index -1 and an index equal to the number in use send no text while g_nCurZSeg is still set to index + 1 and the views are still updated. One more check should confirm that the second z-segment's menu item still reads "z-segment2". Commands that change the current z-segment without calling SelectZsegment do not announce it, and that is outside this change.

@@ -5,7 +5,8 @@
  * DeleteContents and OnNewDocument clear. g_nCurZSeg counts from 1 while m_ZSegments is indexed
  * from 0, and GetCurrentZSegment converts between them. OnCommand tries the z-segment menu ids
  * first, then the options, edit and model-series handlers, then its own switch. QueryCommand does
- * the same without options. Both hand anything left to the base class.
+ * the same without options. Both hand anything left to the base class. SelectZsegment, which the
+ * menu ids and the views' own picks share, also describes the z-segment picked in the status bar.
  */
 #include "document/TessaronDoc.h"
 
@@ -37,6 +38,30 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a z-segment by its number, which counts from 1. The menu and the status bar both use
+// it, so they name a z-segment alike.
+std::string ZsegmentMenuName(int number)
+{
+    return "z-segment" + std::to_string(number);
+}
+
+// What the status bar says of the z-segment just picked, such as "z-segment2 of 3: mesa.layer, 4
+// columns, 7 layer rows". The file is left out while the z-segment has none.
+std::string ZsegmentStatusText(int number, int inUse, const CZSegment& segment, int rows)
+{
+    const auto counted = [](int n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string text = ZsegmentMenuName(number) + " of " + std::to_string(inUse) + ": ";
+    // Only the file's name is shown, since a whole path could push the counts out of the status
+    // bar. Without a separator, npos + 1 is 0 and the whole text is the name.
+    const std::string path = TrimBlanks(segment.m_strLayerFile);
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    if (!file.empty())
+        text += file + ", ";
+    return text + counted(segment.GetColumnCount(), "column") + ", " + counted(rows, "layer row");
 }
 
 }  // namespace
@@ -326,6 +351,14 @@
     // The menu index counts from 0 and the stored number from 1, so index 0 selects z-segment 1.
     g_nCurZSeg = index + 1;
     UpdateAllViews(0);
+    // An index that names no z-segment in use still sets the number and updates the views, but
+    // there is nothing to describe, so the status bar keeps its text.
+    const int inUse = GetZSegmentsInUse();
+    if (!m_pViews || index < 0 || index >= inUse)
+        return;
+    // The text follows the update, so its counts are those the views have just drawn.
+    m_pViews->ShowStatusText(
+        ZsegmentStatusText(index + 1, inUse, m_ZSegments[index], GetMaxRowCount(index)));
 }
 
 int CTessaronDoc::ZsegmentIndexOfMenuId(int id)
@@ -353,7 +386,7 @@
     for (int i = 1; i <= count; ++i) {
         MenuItemData item;
         item.id = kZsegmentMenuIds[i - 1];
-        item.text = "z-segment" + std::to_string(i);
+        item.text = ZsegmentMenuName(i);
         item.checked = g_nCurZSeg == i;
         items.push_back(item);
     }
